The back-test page tests compare the page with the engine row by row only after a single back-test, and that comparison leaves out the charts' contents. A second back-test, a refused one after a good one, and a run after the history has changed can therefore leave old rows, bars or figures behind unnoticed. Please check the tables, charts and summary against the engine when another range is back-tested, when a bad tolerance is refused after a report is shown, and before and after re-running on a changed history. All existing checks must stay.

The row by row comparison lives inside the body of EveryDrawRowMatchesTheEngine. It prepares 400 draws, optionally types a base set, chooses a range, presses the back-test button once and then walks the draw table, the condition table and the summary. The comparison itself is thorough, but it is tied to the parameter c through c.lastN and c.baseFromDraws, so no other case can use it.

That matters because the page keeps state between presses. It holds a report, two models, a summary label and two charts, and each of them has to be replaced when a new report arrives. A page that fills its widgets correctly the first time can still leave the second run with surplus rows, an old line in the chart or an old summary. A single press never reaches that situation.

ChangedHistoryMarksTheReportStale shows the same limit. It runs on 40 draws, adds one more, sees the change notice in the explanation label and checks that report()->tested is still 40. The comment beside that check says the figures stay until the next run, yet the test ends there. Neither the cells on the page at that moment nor the result of running again is examined.

The refusal has a similar gap. The header of the page promises that run() throws RunError as a run does and leaves the last report shown. The existing refusal case starts without a report and expects report() to be null afterwards, which pins down the message but says nothing about a report that was already there. I want a case that starts from a good report.

The best basis for all of this is one comparison on the fixture that takes a BacktestReport and checks everything the page shows of it. I call it expectShown. Copying the loops into each new case would create several versions of the same rules for newest first rows, outcome wording and colours, and comparing only row counts would miss a table with the right size and the wrong contents.

The comparison has to take the expected report as an argument and not compute it itself. After a refusal the tolerance box holds "x", and after a history change the store holds a draw the old report never saw. In both situations the page must match what the engine said earlier, so the caller computes the report at the right moment and keeps it. A second helper, engineReport, does that computation for the newest lastN stored draws with the conditions and base set the window gathers at that time.

Inside the comparison, every use of c.lastN becomes expected.tested. The mapping stays the same: with 300 tested draws, row 0 reads index 299 and row 299 reads index 0. The check that a base set really leaves draws outside it is a property of the parameterised case, not of the page. It therefore stays in that test, as an any_of over the expected verdicts, and still has to equal c.baseFromDraws for each of the three ranges.

I also include the charts, because they are filled from the same report and are just as easy to leave behind. The header describes the per-draw line as the output of FailedLine, so the points of failedSeries() can be compared with FailedLine(expected.judged.draws) directly. The largest history here is 400 draws, below kMaxChartPoints, so this means one point per draw and any difference is visible.

The bars need more care. A condition's rate moves from rateSet() to highlightSet() when the condition is marked, and the other set then holds 0. I do not want the shared comparison to depend on whether something is selected after a run, so it adds the two values for each condition and expects killRate times 100. For a condition with a killRate of 0.25, both 25 plus 0 and 0 plus 25 pass, while a bar left over from another range fails. The number of bars is compared with the number of conditions first.

For repeated runs, a history of 150 draws is tested over 100, then 50, then all 150. Going from 100 to 50 catches rows or points that are not removed, and going from 50 to 150 catches a table that does not grow. On the second press the draw table must have exactly 50 rows, with row 0 showing expected.draws[49] and row 49 showing expected.draws[0]. At present this sequence is not run, so a table that kept 100 rows would go unnoticed.

For the refusal, the case tests 50 of 60 draws, then chooses the whole history and types "x" into the maximum tolerance before pressing again. Changing the range as well makes the check stronger: if the page filled anything before the refusal, the tables would have 60 rows instead of 50. The case expects one dialog, the same report pointer as before, and the full comparison against the report computed before the box was spoiled.

In the stale case, the engine's report on 40 draws is kept and the page is compared with it both before and after the new draw is added. The test then asserts that the store holds 41 draws, which also keeps engineReport(41) from reaching before the start of the vector. Next it returns to the back-test tab, chooses the whole history explicitly and runs again. The page must show 41 draws, and the notice must be gone, since it only describes a report older than the history.

expectShown uses ASSERT for the null report and for the row and bar counts, because the loops after them would read out of range otherwise. A fatal failure in a helper returns from the helper only, which is how chooseRange already behaves, and the test still fails. In the case with several ranges, a SCOPED_TRACE with the caption tells which run broke, because the period in the inner trace could belong to more than one of them.

I define expectShown outside the class, just ahead of the parameterised test, so the long comparison does not bury the short helpers of the fixture. The new standard headers are algorithm for any_of and utility for the pairs of caption and count; the chart and bar set types are already included. No existing expectation is dropped: each one is either in the shared comparison or still in the test it belongs to. Apart from FailedLine and the chart accessors, the expectations rest on the same engine call that the parameterised test makes today.

@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "run/backtest.h"
 #include "scheme/scheme_file.h"
@@ -49,6 +51,15 @@
     range->setCurrentIndex(i);
   }
   void pressBacktest() { click(QStringLiteral("cmdBacktest")); }
+  // The engine's report on the newest lastN stored draws, oldest first, under the conditions and
+  // base set the window gathers now.
+  BacktestReport engineReport(int lastN) {
+    const std::vector<Draw> all = stored();
+    const std::vector<Draw> tested(all.end() - lastN, all.end());
+    return Backtest(window->gatherConditions(), window->baseSet(), tested);
+  }
+  // Compares both tables, the summary and the charts with a report of the engine.
+  void expectShown(const BacktestReport& expected);
   // Cell text for any role, so the same helper reads both the models and the proxy.
   static QString Cell(QAbstractItemModel* m, int row, int column, int role = Qt::DisplayRole) {
     return m->data(m->index(row, column), role).toString();
@@ -70,41 +81,14 @@
 class BacktestAgreesTest : public BacktestPageTest,
                            public ::testing::WithParamInterface<BaseCase> {};
 
-// Compares each row of the page with the engine's Backtest over the last lastN stored draws, using
-// the conditions and base set the window gathers.
-TEST_P(BacktestAgreesTest, EveryDrawRowMatchesTheEngine) {
-  const BaseCase& c = GetParam();
-  prepare(400);
-  const std::vector<Draw> all = stored();
-  if (c.baseFromDraws) {
-    // The base is three fixed numbers plus the number of every third stored draw. Most drawn
-    // numbers therefore fall outside it, which the notInBase count checks.
-    QString base = QStringLiteral("00000 12345 99999");
-    for (size_t i = 0; i < all.size(); i += 3)
-      base += QLatin1Char(' ') + QString::fromStdString(all[i].NumberText());
-    typeBase(base);
-    // Typing the base leaves the back-test page, so the tab is chosen again.
-    clickTab(kBacktestTab);
-  }
-  chooseRange(QString::fromUtf8(c.range));
-  pressBacktest();
-  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
+void BacktestPageTest::expectShown(const BacktestReport& expected) {
   ASSERT_NE(page()->report(), nullptr);
-
-  // The tested draws are the newest lastN, oldest first, the same order as expected.draws.
-  const std::vector<Draw> tested(all.end() - c.lastN, all.end());
-  const BacktestReport expected = Backtest(window->gatherConditions(), window->baseSet(), tested);
-  ASSERT_EQ(expected.tested, c.lastN);
-  if (c.baseFromDraws) {
-    ASSERT_GT(expected.tested - expected.kept, 0);
-  }
-
+  const int tested = expected.tested;
   DrawVerdictModel* draws = page()->drawModel();
-  ASSERT_EQ(draws->rowCount(), c.lastN);
-  int notInBase = 0;
-  for (int row = 0; row < c.lastN; ++row) {
-    // Table rows are newest first. With lastN 100, row 0 maps to index 99 and row 99 to index 0.
-    const int i = c.lastN - 1 - row;  // newest first
+  ASSERT_EQ(draws->rowCount(), tested);
+  for (int row = 0; row < tested; ++row) {
+    // Table rows are newest first. With 100 draws, row 0 maps to index 99 and row 99 to index 0.
+    const int i = tested - 1 - row;  // newest first
     const Draw& d = expected.draws[i];
     const DrawVerdict& v = expected.judged.draws[i];
     SCOPED_TRACE(d.period);
@@ -120,9 +104,7 @@
     EXPECT_EQ(Cell(draws, row, DrawVerdictModel::Outcome), QString::fromUtf8(outcome));
     // Missed draws are red, kept ones are not.
     EXPECT_EQ(draws->data(draws->index(row, 0), Qt::ForegroundRole).isValid(), !v.kept);
-    notInBase += v.inBase ? 0 : 1;
-  }
-  EXPECT_EQ(notInBase > 0, c.baseFromDraws);
+  }
 
   ConditionStatsModel* conditions = page()->conditionModel();
   // The condition table lists the conditions in the report's order, one row each.
@@ -138,9 +120,51 @@
   }
 
   const QString summary = page()->summaryLabel()->text();
-  EXPECT_TRUE(summary.contains(QStringLiteral("回测 %1 期").arg(c.lastN))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("回测 %1 期").arg(tested))) << summary.toStdString();
   EXPECT_TRUE(summary.contains(QStringLiteral("保留 %1 期").arg(expected.kept)));
   EXPECT_TRUE(summary.contains(QStringLiteral("剩 %1 注").arg(expected.resultCount)));
+
+  BacktestCharts* charts = page()->charts();
+  EXPECT_EQ(charts->failedSeries()->points(), FailedLine(expected.judged.draws));
+  ASSERT_EQ(charts->rateSet()->count(), static_cast<int>(expected.conditions.size()));
+  // A marked condition has its bar in the highlight set and 0 in the plain one, so the two
+  // together give the rate whatever is selected.
+  for (int c = 0; c < charts->rateSet()->count(); ++c)
+    EXPECT_DOUBLE_EQ(charts->rateSet()->at(c) + charts->highlightSet()->at(c),
+                     expected.conditions[c].killRate * 100)
+        << expected.conditions[c].name;
+}
+
+// Compares the page with the engine's Backtest over the last lastN stored draws, using the
+// conditions and base set the window gathers.
+TEST_P(BacktestAgreesTest, EveryDrawRowMatchesTheEngine) {
+  const BaseCase& c = GetParam();
+  prepare(400);
+  if (c.baseFromDraws) {
+    // The base is three fixed numbers plus the number of every third stored draw. Most drawn
+    // numbers therefore fall outside it, which the outsideBase check confirms.
+    const std::vector<Draw> all = stored();
+    QString base = QStringLiteral("00000 12345 99999");
+    for (size_t i = 0; i < all.size(); i += 3)
+      base += QLatin1Char(' ') + QString::fromStdString(all[i].NumberText());
+    typeBase(base);
+    // Typing the base leaves the back-test page, so the tab is chosen again.
+    clickTab(kBacktestTab);
+  }
+  chooseRange(QString::fromUtf8(c.range));
+  pressBacktest();
+  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
+
+  const BacktestReport expected = engineReport(c.lastN);
+  ASSERT_EQ(expected.tested, c.lastN);
+  if (c.baseFromDraws) {
+    ASSERT_GT(expected.tested - expected.kept, 0);
+  }
+  const bool outsideBase =
+      std::any_of(expected.judged.draws.begin(), expected.judged.draws.end(),
+                  [](const DrawVerdict& v) { return !v.inBase; });
+  EXPECT_EQ(outsideBase, c.baseFromDraws);
+  expectShown(expected);
   // The result count is the one 开始缩水 shows.
   pressRun(0);
   EXPECT_EQ(resultCount(), expected.resultCount);
@@ -179,6 +203,37 @@
   EXPECT_EQ(dialogs.last()->title, runMessage.title);
   EXPECT_EQ(dialogs.last()->text, runMessage.text);
   EXPECT_EQ(page()->report(), nullptr);
+}
+
+// A refused back-test leaves the report before it on the page, down to the last row.
+TEST_F(BacktestPageTest, RefusedBacktestKeepsTheLastReport) {
+  prepare(60);
+  chooseRange(QStringLiteral("最近 50 期"));
+  pressBacktest();
+  const BacktestReport expected = engineReport(50);
+  expectShown(expected);
+  const BacktestReport* before = page()->report();
+  // With the whole history chosen too, anything filled in before the refusal would show 60 draws.
+  chooseRange(QStringLiteral("全部"));
+  tolerance(1)->setText(QStringLiteral("x"));
+  pressBacktest();
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(page()->report(), before);
+  expectShown(expected);
+}
+
+// Each back-test replaces what the one before it showed, over fewer draws and over more.
+TEST_F(BacktestPageTest, AnotherRangeReplacesTheWholeReport) {
+  prepare(150);
+  const std::pair<const char*, int> runs[] = {
+      {"最近 100 期", 100}, {"最近 50 期", 50}, {"全部", 150}};
+  for (const auto& [range, lastN] : runs) {
+    SCOPED_TRACE(range);
+    chooseRange(QString::fromUtf8(range));
+    pressBacktest();
+    ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
+    expectShown(engineReport(lastN));
+  }
 }
 
 // The boxes end as a run leaves them: a minimum above the maximum is lowered to it.
@@ -311,10 +366,12 @@
 }
 
 // Adding a draw after a run adds the change notice to the explanation label, but keeps the old
-// report until the next run.
+// report until the next run, which takes in the new draw and drops the notice.
 TEST_F(BacktestPageTest, ChangedHistoryMarksTheReportStale) {
   prepare(40);
   pressBacktest();
+  const BacktestReport before = engineReport(40);
+  expectShown(before);
   EXPECT_FALSE(find<QLabel>(QStringLiteral("lblBacktestExplanation"))
                    ->text()
                    .contains(QStringLiteral("变动")));
@@ -325,6 +382,16 @@
                   ->text()
                   .contains(QStringLiteral("变动")));
   EXPECT_EQ(page()->report()->tested, 40);  // the shown figures stay until run again
+  expectShown(before);
+
+  ASSERT_EQ(stored().size(), 41u);
+  clickTab(kBacktestTab);
+  chooseRange(QStringLiteral("全部"));
+  pressBacktest();
+  expectShown(engineReport(41));
+  EXPECT_FALSE(find<QLabel>(QStringLiteral("lblBacktestExplanation"))
+                   ->text()
+                   .contains(QStringLiteral("变动")));
 }
 
 TEST_F(BacktestPageTest, BothPagesFitTheSmallScreenWithoutScrolling) {
